The GDI object tests repeat themselves, and the repetition hides uneven coverage. The expected description of a bitmap is spelled out as six bare numbers each time. Brush, pen and font go through the same select, replace and delete steps in separate lines. In the stale and wrong handle test, a deleted DC and a brush passed as a DC each get a different handful of checks, and so do a deleted bitmap, a deleted brush and an unknown handle. State each expectation once, give every such bad handle the full set for its role, and keep all existing checks.

The weakest part of these tests is `StaleAndWrongHandlesFail`. It checks two handles that are no live DC: the handle of the brush `live`, cast to `HDC`, and the handle `dc` after `DeleteDC`. The brush handle goes through `SelectObject`, `DeleteDC`, `CreateCompatibleDC` and `SetBkMode`. The deleted DC goes through `DeleteDC`, `SelectObject`, `SetBkMode`, `SetTextColor`, `host::dcSurface` and `CreateCompatibleBitmap`. Only three functions are common to both lists, and nothing in the test explains the difference.

The same unevenness exists on the object side. The deleted bitmap is tried with `SelectObject`, `DeleteObject` and `GetObjectW`. The deleted brush is tried with `SelectObject` alone, and the made-up handle 0x12345 with `GetObjectW` alone. Because the checks are written out one by one, a reader has to build the table of handles against calls in their head before noticing the empty cells.

The cause is that the test lists calls, while the rule it pins is about handles: a handle that names no live DC fails every DC call, and a handle that names no live object fails every object call. I therefore write each rule once, as a function that takes the handle. `expectNoDc` holds the union of the two DC lists, and `expectNoObject` holds the three object checks. The test then only says which handles are bad.

The union does add expectations, so I want to be sure that they hold. `host::lookup` gives null for a stale handle, an unknown one and one of the wrong kind alike, and `lookupDc` is just that lookup for a `Dc`. A function that rejects one of these handles through the lookup therefore rejects the others too. The header also promises `CLR_INVALID` from `SetTextColor` for a bad DC. I infer that `CreateCompatibleDC` and `CreateCompatibleBitmap` go through the same lookup, since each of them already refuses one of the two bad DC handles.

The brush handle shows the effect. Today `SetTextColor` is never called with `reinterpret_cast<HDC>(live)`, so a version that reinterpreted the brush as a `Dc` and wrote a colour into it would pass unnoticed. With the shared function the expected result for that call is `CLR_INVALID`, and `host::dcSurface` must give null for the same handle. In the other direction, the deleted DC is now also passed to `CreateCompatibleDC`, which must return null.

A null DC must not go through `expectNoDc`. `CreateCompatibleDC(nullptr)` is a valid request for a DC compatible with the screen, and these tests rely on it. I say so in the comment on the function, and I keep the separate check that `SelectObject(nullptr, nullptr)` gives null. The check that `DeleteObject` refuses a live DC also stays on its own, because that handle is a good DC used in the wrong role.

Two details move slightly. The present lines select `BLACK_PEN` through the brush handle and `WHITE_BRUSH` through the deleted DC. I keep both selections in the shared function, so neither handle loses its present check. The unknown handle is asked for `sizeof info` bytes instead of 4, and it is tried while `dc` is still alive, which it has to be if the failure of `SelectObject` is to come from the object and not from the DC.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which handle was at fault. Both functions therefore take a short description and open with `SCOPED_TRACE`, so a failure message carries "deleted brush" or "live brush as a DC". I prefer this to a loop over an array of handles, since the deleted DC can only be tried after `DeleteDC`, while the other handles need the DC or the brush alive.

The second repetition is the bitmap description. `describe` returns type, width, height, bytes a row, planes and bits a pixel, and the tests compare it with a literal vector in three places. For the 5 by 3 bitmap the literal is 0, 5, 3, 20, 1, 32, and the reader has to work out that 20 is 5 times 4. `descriptionOf(5, 3)` computes the same six values, and `descriptionOf(1, 1)` gives 0, 1, 1, 4, 1, 32, which is what both 1x1 comparisons expect now.

Computing the expected row size could look like copying the implementation into the test, but the formula is only the width times four bytes, which is the documented layout of a host surface. The expected value still does not come from the bitmap under test, so a wrong `bmWidthBytes` fails as it does today. The bitmap made with a width of 0 is still compared with the description of a 1x1 bitmap, not with the size that was requested.

`surfaceOf` is a smaller step of the same sort. Three places spell out `host::lookup<Bitmap>(...)->surface` to reach the pixels, and the name says what they are after. It dereferences the lookup without a check, just as the present expressions do. It returns a const reference, which is enough because these places only read the surface or compare its address.

The third repetition is in `DcStartsWithStockObjectsAndDefaultTextState`. Brush, pen and font each take the same three steps: selecting a new object gives back the one the DC started with, selecting a replacement gives back the new object, and deleting the new object succeeds. I put the three kinds into a small table with the columns `made`, `initial` and `next`. The brush row, for example, pairs the solid brush with `WHITE_BRUSH` and `NULL_BRUSH`.

A single loop doing all the steps for one kind would be shorter, but it would weaken the test. At present all three objects are selected before any is replaced, so a `SelectObject` that let a pen displace the brush would be caught when the brush is replaced. I keep that order with one loop that selects and a second that replaces, and the deletions stay at the end of the test. `font` also keeps its own variable, since `GetObjectW` reads it back between those steps. Each check streams `kind.name`, so a failure names the kind.

The change is confined to the tests, so what has to be pinned down is that no expectation gets lost on the way. Each call in the present handle test is still made on the same handle with the same expected result, apart from the buffer size for the unknown handle. The additional calls are the ones that fill the empty cells. If one of them ever failed, I would take it as a real inconsistency between the DC functions and look there first, not shorten the shared list.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// What describe gives for a bitmap of this size: 32 bits a pixel, 4 bytes each.
+std::vector<long> descriptionOf(long width, long height) {
+  return {0, width, height, width * 4, 1, 32};
+}
+
+// The pixels of a live bitmap.
+const host::Surface& surfaceOf(HGDIOBJ bitmap) { return host::lookup<Bitmap>(bitmap)->surface; }
+
+// Every DC call fails on a handle that names no live DC. (Not for a null one:
+// CreateCompatibleDC takes that for the screen.)
+void expectNoDc(const char* what, HDC dc) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(host::dcSurface(dc), nullptr);
+  EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
+  EXPECT_FALSE(DeleteDC(dc));
+}
+
+// A handle that names no live object is not selected into the live DC, described
+// or deleted.
+void expectNoObject(const char* what, HDC dc, HGDIOBJ object) {
+  SCOPED_TRACE(what);
+  BITMAP info;
+  EXPECT_EQ(SelectObject(dc, object), nullptr);
+  EXPECT_EQ(GetObjectW(object, sizeof info, &info), 0);
+  EXPECT_FALSE(DeleteObject(object));
+}
+
 TEST(GdiObjects, CompatibleBitmapIsOpaqueBlackDescribedPartlyOrWholeAndBounded) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 5, 3);
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(describe(bitmap), (std::vector<long>{0, 5, 3, 20, 1, 32}));
+  EXPECT_EQ(describe(bitmap), descriptionOf(5, 3));
   BITMAP info;
   GetObjectW(bitmap, sizeof info, &info);
-  const host::Surface& s = host::lookup<Bitmap>(bitmap)->surface;
+  const host::Surface& s = surfaceOf(bitmap);
   EXPECT_EQ(info.bmBits, s.pixels.data());
   EXPECT_EQ(s.pixels, std::vector<uint32_t>(15, 0xFF000000u));
   // GetObjectW copies only the bytes asked for, at most a BITMAP; with no
@@ -35,7 +67,7 @@
   DeleteObject(bitmap);
   // A side of 0 makes a 1x1 bitmap; negative and oversized sides make none.
   HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 10);
-  EXPECT_EQ(describe(empty), (std::vector<long>{0, 1, 1, 4, 1, 32}));
+  EXPECT_EQ(describe(empty), descriptionOf(1, 1));
   DeleteObject(empty);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 10), nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, -1), nullptr);
@@ -51,9 +83,9 @@
   HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
   HBITMAP a = CreateCompatibleBitmap(first, 2, 2), b = CreateCompatibleBitmap(first, 3, 3);
   HGDIOBJ initial = SelectObject(first, a);
-  EXPECT_EQ(describe(initial), (std::vector<long>{0, 1, 1, 4, 1, 32}));
+  EXPECT_EQ(describe(initial), descriptionOf(1, 1));
   EXPECT_EQ(SelectObject(first, b), a);
-  EXPECT_EQ(host::dcSurface(first), &host::lookup<Bitmap>(b)->surface);
+  EXPECT_EQ(host::dcSurface(first), &surfaceOf(b));
   EXPECT_EQ(SelectObject(first, b), b);  // already selected
   EXPECT_EQ(SelectObject(second, b), nullptr);
   EXPECT_EQ(SelectObject(second, initial), nullptr);  // nor does one DC's starting bitmap go into another
@@ -85,16 +117,21 @@
 // The stock objects it starts with are permanent.
 TEST(GdiObjects, DcStartsWithStockObjectsAndDefaultTextState) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
   LOGFONTW described = logFont(17, 1000);
   HFONT font = CreateFontIndirectW(&described);
-  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(SelectObject(dc, font), host::defaultFont());
-  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
-  EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
-  EXPECT_EQ(SelectObject(dc, host::defaultFont()), font);
+  // Of each kind: a new object, the one the DC starts with, and the one selected
+  // after the new one.
+  const struct {
+    const char* name;
+    HGDIOBJ made, initial, next;
+  } kinds[] = {
+      {"brush", CreateSolidBrush(RGB(1, 2, 3)), GetStockObject(WHITE_BRUSH), GetStockObject(NULL_BRUSH)},
+      {"pen", CreatePen(PS_SOLID, 3, RGB(4, 5, 6)), GetStockObject(BLACK_PEN), GetStockObject(NULL_PEN)},
+      {"font", font, host::defaultFont(), host::defaultFont()},
+  };
+  // All are selected before any is replaced: no kind displaces another.
+  for (const auto& kind : kinds) EXPECT_EQ(SelectObject(dc, kind.made), kind.initial) << kind.name;
+  for (const auto& kind : kinds) EXPECT_EQ(SelectObject(dc, kind.next), kind.made) << kind.name;
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, 7), 0);  // no such mode
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
@@ -114,9 +151,7 @@
   EXPECT_EQ(host::lookup<host::Pen>(GetStockObject(WHITE_PEN))->colour, RGB(255, 255, 255));
   EXPECT_EQ(GetStockObject(3), nullptr);
   EXPECT_EQ(GetStockObject(-1), nullptr);
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(font));
+  for (const auto& kind : kinds) EXPECT_TRUE(DeleteObject(kind.made)) << kind.name;
   DeleteDC(dc);
 }
 
@@ -126,28 +161,17 @@
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   ASSERT_TRUE(DeleteObject(bitmap));
   ASSERT_TRUE(DeleteObject(brush));
-  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
-  EXPECT_EQ(SelectObject(dc, brush), nullptr);
-  EXPECT_FALSE(DeleteObject(bitmap));
-  BITMAP info;
-  EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0);
+  expectNoObject("deleted bitmap", dc, bitmap);
+  expectNoObject("deleted brush", dc, brush);
+  expectNoObject("unknown handle", dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345)));
   // A handle of the wrong kind.
   HBRUSH live = CreateSolidBrush(RGB(2, 2, 2));
-  EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(live), GetStockObject(BLACK_PEN)), nullptr);
-  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(live)));
+  expectNoDc("live brush as a DC", reinterpret_cast<HDC>(live));
   EXPECT_FALSE(DeleteObject(dc));  // a DC is not a GDI object to DeleteObject
-  EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(live)), nullptr);
-  EXPECT_EQ(SetBkMode(reinterpret_cast<HDC>(live), TRANSPARENT), 0);
   DeleteObject(live);
   ASSERT_TRUE(DeleteDC(dc));
-  EXPECT_FALSE(DeleteDC(dc));
-  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
-  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
-  EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID);
-  EXPECT_EQ(host::dcSurface(dc), nullptr);
-  EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
+  expectNoDc("deleted DC", dc);
   EXPECT_EQ(SelectObject(nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345)), 4, &info), 0);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
 
@@ -179,7 +203,7 @@
   ASSERT_TRUE(host::writeDcPng(canvas.dc, path.c_str()));
   HBITMAP back = SHLoadImageFile(wide(path).c_str());
   ASSERT_NE(back, nullptr);
-  const host::Surface& s = host::lookup<Bitmap>(back)->surface;
+  const host::Surface& s = surfaceOf(back);
   ASSERT_EQ(s.width, 3);
   EXPECT_EQ(s.pixels, canvas.surface().pixels);
   DeleteObject(back);
